The job file fuzz target only ever loads a file into a new, empty job, although loading is meant to append. Nothing checks that rows already in the job survive a load, that a refused file leaves them alone, or that a relative path takes the folder of the file it came from when two folders are involved. Please have the target also load a second job file, from another folder, into the job that the first load leaves, with the same checks on cells and on saving. Existing inputs should keep their meaning for the first load.

The present target does one thing per input. It writes the bytes to in.zbq, loads that file into a fresh TJobList, compares the rows with a model called expected, and then saves the job and loads the saved file into another fresh job. Both loads therefore start from a job that holds nothing but its one free row.

That leaves the appending half of LoadGridFromFile untested. The job header describes loading as appending the rows of a file's lines, and AppendRow as filling the last row when it is free and adding a row otherwise. A loader that cleared the job first, or wrote over the last filled row, would pass today, because on a new job those mistakes look the same as correct behaviour.

The refusal check has the same blind spot. When LoadGridFromFile raises zb::Error, the catch block compares the row count with that of a new TJobList and looks at Cell(0, 0) only. For a new job that is nearly enough, but it cannot say whether a refused file would damage rows that were already there. It also ignores the rotation and count cells of the free row.

The relative path check is weak for a similar reason. The model puts folder.Path("") in front of a relative cell, and the only file written from the fuzz input lies in that folder. A loader that took some fixed folder, or remembered the folder of the first file it met, would agree with the model every time. Two files in two folders tell these cases apart.

The first decision is where the second file's bytes come from. A length prefix or a new separator would shift the meaning of any input saved so far. The reading rules offer a better place: the text of a job file ends at the first Ctrl+Z, so whatever follows it has no effect on the first load. I use that tail as the second file and still write the whole input, tail included, as the first one. The first load then sees the same bytes as before, and the Ctrl+Z rule stays under test.

I considered treating the text behind each further Ctrl+Z as another file. An input full of that byte would then cause a load and a save per byte, which makes the fuzzer slow for little gain, since the second load already starts from a job with rows. One tail is enough. An input without Ctrl+Z has no second file, so it costs no extra file work.

The body of the target is already the right sequence of checks, so I want to run it twice rather than write a shorter copy for the second file. It becomes CheckLoad, which takes the job, the model, the folder and the bytes. The caller owns loaded and expected and passes both to each call, so the model grows alongside the job. The folder argument ends in a slash, which lets both file names and the expected path prefix be built from it by plain concatenation.

The model alone is not a sufficient witness for the existing rows, because expected also uses AppendRow and SetRowLine. If AppendRow handed back an index that was already filled, the job and the model could both lose the same row and still agree. So CheckLoad takes a copy of the rows before the load and compares the start of the job with that copy afterwards. That comparison depends only on reading cells.

The one row that a successful load may change is a free last row, so it has to leave the copy before the comparison. A row is free when its path cell is empty, whatever its rotation and count say, and I test exactly that cell on before.back(). The call to back() is safe because a job never has fewer than one row. For a new job the copy then becomes empty and the comparison holds trivially, so the first load gains no false failure.

After a refusal nothing may change at all, so the catch block compares the full copy and the row count. This replaces the test against a new TJobList and is stricter on the first load too, since all three cells of the free row must still be empty. CheckLoad returns without touching expected in that case. The target can therefore go on to the second file even when the first was refused, because the job and the model still hold the same rows.

Take the input a, Ctrl+Z, b, and assume that SetRowLine puts a plain word into the path cell. Today the job ends with one row whose path is the work folder followed by a, and b is never looked at. With the second load, row 0 must stay as it is and row 1 must hold the work folder followed by second/b. If the loader used the first folder again, the cell comparison would abort.

The input Ctrl+Z, b covers the free row. The first file has no lines, so the job keeps its single free row. The second load must fill that row, which leaves one row with the path in the second folder rather than an empty row followed by a filled one. If the input ends right at the Ctrl+Z, the second file is empty and the model adds nothing, so the job must come through that load unchanged.

Saving runs inside CheckLoad as well, so the joined job is also written and loaded into a new job. I expect it to come back by the rule already checked here, with empty cells as a single blank. All relative paths have had a folder put in front by then, so it should not matter that this saved file lies in the second folder. An empty path can remain only in the last row, just as after a single load.

What remains is small. The second folder has to exist before anything is written to it, so it is created once, in a static initialiser next to the WorkFolder, which probably removes it together with everything else at exit. The prefix comparison uses std::equal and needs the algorithm header. The opening comment should say what the tail of the input is for, because anyone writing a seed by hand needs to know that. No check goes away, and the program itself needs no change.

@@ -2,9 +2,14 @@
 // lines are cut by the reading rules, a relative path gets the job file's folder in front, no
 // cell keeps a byte that the rules never store, and the saved job comes back row for row, empty
 // cells as a single blank.
+// What follows the input's first Ctrl+Z, which the first load never reads, is a second job file
+// in a folder of its own. It is loaded into the same job under the same checks: its rows come
+// after those already there, its relative paths get its own folder, and a refused file leaves
+// the job alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,13 @@
     return first != std::string::npos && cell[0] != '/';
 }
 
+// Whether `rows` begins with the rows of `first`, cell for cell.
+bool BeginsWith(const std::vector<zb::TJobRow>& rows, const std::vector<zb::TJobRow>& first) {
+    return first.size() <= rows.size() &&
+           std::equal(first.begin(), first.end(), rows.begin(),
+                      [](const auto& a, const auto& b) { return a.Cells == b.Cells; });
+}
+
 std::vector<zb::TJobRow> RowsOf(const zb::TJobList& job) {
     std::vector<zb::TJobRow> rows;
     for (std::size_t row = 0; row < job.RowCount(); ++row)
@@ -72,34 +84,39 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const WorkFolder folder;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string loadPath = folder.Path("in.zbq");
-    const std::string savePath = folder.Path("out.zbq");
+// Loads the bytes as a job file of `folder` (which ends in '/') into `loaded`, then saves the
+// job there and loads it back. `expected` holds the same rows as `loaded` before the call and
+// after it: the file's rows are added to both, or to neither when the file is refused.
+void CheckLoad(zb::TJobList& loaded, zb::TJobList& expected, const std::string& folder,
+               std::string_view bytes) {
+    const std::string loadPath = folder + "in.zbq";
+    const std::string savePath = folder + "out.zbq";
     WriteFile(loadPath, bytes);
 
-    zb::TJobList loaded;
+    std::vector<zb::TJobRow> before = RowsOf(loaded);
     try {
         zb::LoadGridFromFile(loaded, loadPath);
     } catch (const zb::Error&) {
         // A path that a CR or NUL would join to or cut from another is refused whole: the job
         // stays as it was.
-        if (loaded.RowCount() != zb::TJobList().RowCount() || !loaded.Cell(0, 0).empty())
+        if (loaded.RowCount() != before.size() || !BeginsWith(RowsOf(loaded), before))
             std::abort();
-        return 0;
+        return;
     }
 
-    zb::TJobList expected;
     for (const std::string& line : ReadingRulesLines(bytes)) {
         const std::size_t row = expected.AppendRow();
         zb::SetRowLine(expected, row, line);
         if (IsRelative(expected.Cell(0, row)))
-            expected.SetCell(0, row, folder.Path("") + expected.Cell(0, row));
+            expected.SetCell(0, row, folder + expected.Cell(0, row));
     }
     const std::vector<zb::TJobRow> rows = RowsOf(loaded);
+    // Only a free last row may be filled by the file; every other row stays where it was. The
+    // model adds its rows by AppendRow too, so this is checked without it.
+    if (before.back().Cells[zb::TJobList::PathColumn].empty())
+        before.pop_back();
+    if (!BeginsWith(rows, before))
+        std::abort();
     if (rows.size() != expected.RowCount())
         std::abort();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -124,5 +141,26 @@
                 std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const WorkFolder folder;
+    static const std::string secondFolder = [] {
+        std::filesystem::create_directory(folder.Path("second"));
+        return folder.Path("second/");
+    }();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    zb::TJobList loaded;
+    zb::TJobList expected;
+    CheckLoad(loaded, expected, folder.Path(""), bytes);
+
+    // The first file is the whole input, but its text ends at the first Ctrl+Z: the bytes after
+    // that are free to be the second file. A refused first file leaves a new job to load into.
+    const std::size_t textEnd = bytes.find('\x1A');
+    if (textEnd != std::string_view::npos)
+        CheckLoad(loaded, expected, secondFolder, bytes.substr(textEnd + 1));
     return 0;
 }
